NameUses::scan gets a use's scope wrong when a declaration's body is written compactly. With the opening brace on the declaration's own line, later uses in a Method body can be reported as code outside any method, and a body written entirely on one line is not recognised at all. A one-line Name can also end up in the path of the use right after it. Please make scan report inMethod and path from the braces that really enclose each use, wherever they stand on a line, because those fields tell load-time code from code that runs when called.

scan reports for each use whether it lies in a method and the path of that method or of the surrounding scope. SSDT_XOSI calls it for _OSI, and the distinction matters there: a method body runs when it is called, whereas code outside methods runs while the table loads, before any later table exists. A wrong inMethod is therefore a wrong statement about when the name is looked up.

The present loop works with whole lines. For each line it first records the uses against the frames as they stand, then counts all the braces of the line, then drops the frames whose depth is not below the new depth, and only then matches a declaration at the start of the line and appends its frame. This gives the right answer when a declaration has its line to itself and its opening brace comes on the next line.

It fails when the brace shares the declaration's line. Take `Scope (\_SB.PCI0) {`, `Method (_INI, 0, NotSerialized) {`, `Store (Zero, OSYS)` and `If (_OSI ("Windows 2015"))` on four lines, starting at depth 0. The Scope frame gets depth 1 and the Method frame gets depth 2, because each line's brace is counted before its frame is appended. The Store line leaves the depth at 2, so the check `depth >= depth` removes the _INI frame while its body is still open. The use on the fourth line then comes out with inMethod false and the path `\_SB.PCI0`.

The correct answer for that use is inMethod true and `\_SB.PCI0._INI`. If a frame stores the depth in front of its own brace, Scope gets 0 and _INI gets 1. The Store line changes nothing, and both frames are still there when the use is read.

A body on one line fails in another way. In `Method (CHEK, 1, NotSerialized) { Return (_OSI (Arg0)) }` the use is recorded before the declaration is matched at all, so it is attributed to whatever surrounds CHEK. Swapping the two steps would not help, since the braces of that line cancel out and the loop has no notion of being between them. The order of things within the line has to count.

The third symptom needs no compact style. Inside `Scope (\_SB)`, a line `Name (OSYS, Zero)` appends a frame that is removed only after the uses of the next code line have been recorded. A directly following `If (_OSI ("Windows 2015"))` thus gets the path `\_SB.OSYS` instead of `\_SB`. If that following line also opens a brace, the OSYS frame even survives for the whole block.

All three have one cause: a frame is created by the declaration's text, although the thing that encloses code is its pair of braces. I therefore want a declaration to wait until its own opening brace and become a frame only there. The frame goes away at the brace that brings the depth back to the stored value.

A smaller repair would be to store the depth from before the line's braces. That cures the first example, but leaves the one-line body and the Name problem as they are. Putting every brace on its own line before scanning would be another way, but each Use carries the listing line that writes it, so the line indexes would need mapping back. Reading the existing line character by character keeps `use.line` as it is.

I put the state into a small class, Scopes, in the anonymous namespace. scan hands it each line of code, asks it to read up to the position of a use before taking inMethod and path, and lets it read the rest of the line afterwards. Since codeOf supplies the line with strings and comments blanked, a brace in a string is not mistaken for a body. pathOf keeps building the path from the frames, including the rule that a use in a method is named by the innermost method.

Deciding which brace belongs to a declaration needs some care. For a Scope, Device, Method and the like it is the one after the closing parenthesis, with only blanks or line ends between. Anything else there means that the declaration has no body, and it stops waiting. A Name is different, because the braces of its Package or Buffer stand among its arguments. Its frame opens inside the parentheses, and once they close without a brace the Name is forgotten, which is what cures the OSYS case.

A Method may also list argument types in braces, as in `Method (CHEK, 1, NotSerialized, 0, IntObj, {IntObj, StrObj})`. Those braces must not be taken for the body. They only move the depth up and down, and CHEK goes on waiting until its argument list has closed. The count of open parentheses that the waiting declaration carries is enough to tell the two situations apart.

The declaration pattern is anchored to the start of the line today, so a Method that follows `Scope (\_SB) {` on the same line would be missed. I replace the anchor with a word boundary and search again after each match. The keyword still has to be followed by a parenthesis and a name on the same line, so ProcessorObj, for instance, does not match. The search per line is a little wider than before, but it stays a single match for a line without declarations.

One consequence deserves stating: a use among a declaration's own arguments, unless it stands inside a Name's braces, belongs to the scope around the declaration, even when the arguments run over several lines. On the declaration's first line that is already so, because uses are recorded before the frame is appended. On a following argument line the present code would include the declaration. The rule becomes the same for both. The matching of uses to bytes in the hex run is a separate matter and needs no change, since it depends on the order of uses, which stays left to right.

Tests should pin the four-line example with inMethod true and `\_SB.PCI0._INI`, the one-line CHEK body, and a use directly after `Name (OSYS, Zero)` that reports `\_SB`. I would add a use after a closed one-line method, to show that the method really is left, and a Method with a braced type list. The same code written with each brace on its own line should give equal paths, which guards the usual listing layout.

@@ -13,9 +13,18 @@
 namespace {
 
 struct Frame {
-    QString name; // as the declaration writes it
-    int depth = 0;
+    QString name;  // as the declaration writes it
+    int depth = 0; // the braces open around the declaration, without its own
     bool method = false;
+};
+
+// A declaration read so far without the "{" that opens its body.
+struct Declared {
+    QString name;
+    bool method = false;
+    bool bodyInArguments = false; // a Name: its braces are those of the Package or Buffer it holds
+    int parentheses = 0;          // open since the keyword
+    bool closed = false;          // its argument list has ended
 };
 
 bool isNameChar(QChar c)
@@ -134,14 +143,99 @@
     return u"\\"_s + segments.join(u'.');
 }
 
+// The declarations around a place in the code. One is entered at its own "{" and left at the "}"
+// that closes it, wherever these stand: on lines of their own, on the declaration's line, or with
+// the whole body between them on one line.
+class Scopes {
+public:
+    // Begins a line of code (strings and comments blanked out); the line before must be read.
+    void beginLine(const QString &code)
+    {
+        _code = code;
+        _at = 0;
+        findDeclaration(0);
+    }
+
+    // Reads the line up to `end`: inMethod() and path() then answer for the place there.
+    void readTo(qsizetype end)
+    {
+        for (; _at < end; ++_at) {
+            if (_at == _next.capturedStart()) {
+                const QString keyword = _next.captured(1);
+                _waiting = Declared{_next.captured(2), keyword == u"Method"_s, keyword == u"Name"_s};
+                findDeclaration(_next.capturedEnd());
+            }
+            read(_code.at(_at));
+        }
+    }
+
+    bool inMethod() const { return methodFrames() > 0; }
+
+    // The innermost method around the place, or the scope of code outside methods.
+    QString path() const
+    {
+        const qsizetype count = methodFrames();
+        return pathOf(_frames, count > 0 ? count : _frames.size());
+    }
+
+private:
+    void findDeclaration(qsizetype from)
+    {
+        static const QRegularExpression declaration(
+            uR"(\b(Scope|Device|Method|Processor|ThermalZone|PowerResource|Name)\s*\(\s*([^\s,)]+))"_s);
+        _next = declaration.match(_code, from);
+    }
+
+    void read(QChar c)
+    {
+        // Only blanks may stand between the argument list and the body.
+        if (_waiting && _waiting->closed && c != u'{' && !c.isSpace())
+            _waiting.reset();
+
+        if (c == u'{') {
+            // Braces among the arguments of a Method list types ("{IntObj, StrObj}").
+            if (_waiting && (_waiting->closed || _waiting->bodyInArguments)) {
+                _frames.append({_waiting->name, _depth, _waiting->method});
+                _waiting.reset();
+            }
+            ++_depth;
+        } else if (c == u'}') {
+            --_depth;
+            while (!_frames.isEmpty() && _frames.constLast().depth >= _depth)
+                _frames.removeLast();
+        } else if (_waiting && c == u'(') {
+            ++_waiting->parentheses;
+        } else if (_waiting && c == u')' && --_waiting->parentheses == 0) {
+            if (_waiting->bodyInArguments)
+                _waiting.reset(); // a Name without braces encloses nothing
+            else
+                _waiting->closed = true;
+        }
+    }
+
+    // How many frames lead to the innermost method, itself included; 0 outside methods.
+    qsizetype methodFrames() const
+    {
+        qsizetype count = _frames.size();
+        while (count > 0 && !_frames.at(count - 1).method)
+            --count;
+        return count;
+    }
+
+    QList<Frame> _frames;
+    std::optional<Declared> _waiting;
+    int _depth = 0;
+    QString _code;
+    qsizetype _at = 0;             // the first character of the line not read yet
+    QRegularExpressionMatch _next; // the line's next declaration, if any
+};
+
 } // namespace
 
 namespace NameUses {
 
 Scan scan(const AcpiTableRecord &table, const QString &name)
 {
-    static const QRegularExpression declaration(
-        uR"(^\s*(Scope|Device|Method|Processor|ThermalZone|PowerResource|Name)\s*\(\s*([^\s,)]+))"_s);
     const QByteArray nameBytes = name.toLatin1();
     const QStringList &lines = table.lines();
     // The name's bytes count only where they are a whole name segment, not where they run across
@@ -153,8 +247,7 @@
     };
 
     Scan result;
-    QList<Frame> frames;
-    int depth = 0;
+    Scopes scopes;
     bool inComment = false;
     QList<Use> pending;        // written since the last hex run
     QList<QByteArray> strings; // the string literals written since the last hex run
@@ -220,31 +313,20 @@
             placeInRun();
 
         const QString code = codeOf(line, inComment, strings);
+        scopes.beginLine(code);
         for (qsizetype at = code.indexOf(name); at >= 0; at = code.indexOf(name, at + 1)) {
             if ((at > 0 && isNameChar(code.at(at - 1))) ||
                 (at + name.size() < code.size() && isNameChar(code.at(at + name.size()))))
                 continue;
             Use use;
             use.line = int(i);
-            qsizetype method = frames.size() - 1;
-            while (method >= 0 && !frames.at(method).method)
-                --method;
-            use.inMethod = method >= 0;
-            use.path = pathOf(frames, use.inMethod ? method + 1 : frames.size());
+            scopes.readTo(at);
+            use.inMethod = scopes.inMethod();
+            use.path = scopes.path();
             pending.append(use);
         }
 
-        for (const QChar c : code) {
-            if (c == u'{')
-                ++depth;
-            else if (c == u'}')
-                --depth;
-        }
-        while (!frames.isEmpty() && frames.constLast().depth >= depth)
-            frames.removeLast();
-        const QRegularExpressionMatch match = declaration.match(code);
-        if (match.hasMatch())
-            frames.append({match.captured(2), depth, match.captured(1) == u"Method"_s});
+        scopes.readTo(code.size());
     }
     if (!runHex.isEmpty())
         placeInRun();
